The bad-layout cases in the layout tests rest on premises that are barely checked. That the unedited base layout loads is asserted only at the end of the test for the sample report, so an earlier exception skips it, and nothing looks at what the base loaded into. A case's fragment may also match more than one spot without anyone noticing. Please make the tests establish that the base loads as written, that each case changes exactly one spot, and that allowed values in several of the same spots still load, so a refusal really means the fault.

The parameterised cases share one argument: kLayout is valid, one fragment of it is made faulty, and therefore the LayoutError that follows is about that fault. The argument holds only if the base is valid and the change touches a single place. The present lines check both premises weakly, and the cases can pass while a premise is broken.

The first premise is checked by EXPECT_NO_THROW(parse(QString::fromUtf8(kLayout))), which is the last statement of LoadsTheSamplesAndFindsThingsByName. That test begins by loading vendas.json and then looks things up by name. If that load throws, or a plain lookup along the way does, the test ends there and the base is never parsed. The report then shows a broken sample, while the state of the base stays unknown. The check belongs in a test of its own.

Even when it runs, that check says only that no exception came out. A loader that silently dropped the label or the reset group would satisfy it. I want the base test to look at the parts that the layout spells out: the pipeline and its columns, the group and its field, the two bands, and the three elements with their kinds. These expectations come straight from the layout text and the fields of Section, Band, Group and Element. For soma I also expect resetLevel 0, because that field is the index of the restart group within its section and g is the only group.

I leave one tempting expectation out. campo asks for field "b" while the column is "B", and I do not know whether the loader keeps the spelling of the layout or takes over that of the column. The loading itself shows that case is ignored, so a comment says so and no assertion depends on the stored spelling. For its picture I only expect that one is present.

A separate base test does not stop a bad case from passing while the base is broken, because the tests run independently and can be filtered. So each case also parses the unedited text before it changes anything. Suppose the loader wrongly refused every picture on campo with a message about the máscara. Under the present lines, a case that puts a faulty picture there would still find the file, the element and the problem in the message, and would pass. Under the new lines ASSERT_NO_THROW(parse(json)) fails in that case first. The price is one extra parse of a tiny string per case, which is negligible.

The second premise is checked by ASSERT_TRUE(json.contains(...)), followed by a QString::replace that changes all matches. The assertion catches a fragment that matches nothing, but not one that matches twice. Take the fragment "name": as an example. It stands in the base several times, for the report and for the pipeline to begin with. contains gives true, replace rewrites all of the occurrences, and the refusal could come from any of them. With a count compared against 1, the same fragment fails the assertion before anything is replaced, and the failure prints the fragment.

The comparison stays case-sensitive, as it is today, and this matters for the field fragments: "field": "b" is meant to hit campo and must not count the "B" of the sum. QString::count and QString::replace both default to case-sensitive matching, so they agree on what a match is. With the count in place, the remark about "B" also becomes something that the test enforces. The cases that exist today each match once, so none of them has to change.

I put the count and the replacement into a small helper, editOnce, because a second test needs the same step. A fatal gtest assertion only works in a function that returns void, so the helper takes the QString by reference and does not return the edited text. An ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case with a bad fragment would go on to parse the unedited base and add a misleading "loaded" to the real failure. Using EXPECT_EQ in the helper would have the same drawback.

The second test that needs the helper covers the remaining doubt: a loader might refuse a spot whatever value stands there other than the original one. I therefore make harmless edits in spots that bad cases also use, and expect them to load. The data field may point at column "A", the group may break on "B", and the label and the detail band may take names that nothing else has. The picture may be "0;0", since a semicolon starts the section for negative numbers; this sets it apart from the faulty one, which has a third section. The caption may even be the text "captoin", because a misspelling is a fault in a key and not in a value.

I do not try to give every bad case such a counterpart. Another kind of element would need other keys than the label carries, and a syntax fault has no allowed value to compare with. I considered a further member in BadCase that holds the allowed value, but it would have to stay empty for those cases, and the test body would need a branch for it. A short table in its own test is simpler, and SCOPED_TRACE names the edit that fails.

The try and catch that inspect the message remain as they are, so the file, the element and the problem are still demanded of each refusal. The samples test loses only its closing check, which moves to the base test in a stronger form. The comment at the top says that the first test loads the base unedited, which stops being true, so it has to describe the new arrangement.

What the tests should pin down in the end is the whole argument: the base loads into the parts it spells out, a case changes one spot of it, and an allowed value in several of those spots is accepted. All of this uses only the loader's public functions, the plain data of the report, and gtest macros, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that layout JSON loads into a report whose parts are found by name, and that a faulty
  * layout is refused with a LayoutError pointing at the fault. One small valid layout is the base:
- * the first test loads it unedited, and each parameterised case swaps one fragment of it and
- * searches the message for file, element and problem. The last test covers a path with no file
- * behind it.
+ * one test loads it unedited and looks at what came out, another loads it with harmless edits, and
+ * each parameterised case swaps one fragment of it for a faulty one and searches the message for
+ * file, element and problem. The last test covers a path with no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A valid layout; each bad case below edits one spot of it.
+// A valid layout; each bad case and each harmless edit below changes one spot of it.
 const char* kLayout = R"({
   "name": "rel",
   "pipeline": {"name": "P", "columns": ["A", "B"]},
@@ -28,6 +28,16 @@
 std::unique_ptr<Report> parse(QString json)
 {
     return parseLayout(json.toUtf8(), QStringLiteral("teste.json"));
+}
+
+// Swaps a fragment that has to stand exactly once in the layout: with no match nothing would
+// change, and with several a refusal could come from any of them. The match is case-sensitive, so
+// field "b" does not count the sum's "B".
+void editOnce(QString& json, const char* from, const char* to)
+{
+    const QString fragment = QString::fromUtf8(from);
+    ASSERT_EQ(json.count(fragment), 1) << from;
+    json.replace(fragment, QString::fromUtf8(to));
 }
 
 TEST(Layout, LoadsTheSamplesAndFindsThingsByName)
@@ -52,13 +62,33 @@
     // match too.
     EXPECT_THROW(report->subReport(QStringLiteral("titulo")), ReportError);
     EXPECT_THROW(report->onBeforePrint(QStringLiteral("bandaQueNaoExiste"), [] {}), ReportError);
-    // The unedited base has to load, or a bad case could fail for a reason other than its edit.
-    // Its field "b" finds column "B", so case is ignored there.
-    EXPECT_NO_THROW(parse(QString::fromUtf8(kLayout)));
+}
+
+TEST(Layout, LoadsTheBaseOfTheBadCases)
+{
+    // Field "b" of campo finds column "B", so case is ignored there.
+    const auto report = parse(QString::fromUtf8(kLayout));
+    EXPECT_EQ(report->body.pipeline, QStringLiteral("P"));
+    EXPECT_EQ(report->body.columns.join(QLatin1Char(',')), QStringLiteral("A,B"));
+    EXPECT_EQ(report->body.groups.size(), 1u);
+    EXPECT_EQ(report->group(QStringLiteral("g")).field, QStringLiteral("A"));
+    EXPECT_EQ(report->band(QStringLiteral("rod")).kind, BandKind::GroupFooter);
+    EXPECT_EQ(report->band(QStringLiteral("det")).kind, BandKind::Detail);
+    EXPECT_EQ(report->body.detail.elements.size(), 2u);
+    const Element& sum = report->element(QStringLiteral("soma"));
+    EXPECT_EQ(sum.kind, ElementKind::SumField);
+    EXPECT_EQ(sum.field, QStringLiteral("B"));
+    EXPECT_EQ(sum.resetLevel, 0);  // g, the only group
+    const Element& data = report->element(QStringLiteral("campo"));
+    EXPECT_EQ(data.kind, ElementKind::DataField);
+    EXPECT_TRUE(data.picture.has_value());
+    const Element& label = report->element(QStringLiteral("rotulo"));
+    EXPECT_EQ(label.kind, ElementKind::Label);
+    EXPECT_EQ(label.caption, QStringLiteral("x"));
 }
 
 struct BadCase {
-    const char* from;
+    const char* from;  // stands exactly once in kLayout
     const char* to;
     // Given with its quotes for a one-letter name, since a bare g could match inside another word.
     const char* element;
@@ -71,11 +101,9 @@
 {
     const BadCase& c = GetParam();
     QString json = QString::fromUtf8(kLayout);
-    // Without a match the replace would change nothing, and the case would only report that the
-    // layout loaded.
-    ASSERT_TRUE(json.contains(QString::fromUtf8(c.from)));
-    // The replace is case-sensitive, so editing field "b" leaves the sum's "B" alone.
-    json.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    // The unedited base has to load, or it could be refused for a reason other than the edit.
+    ASSERT_NO_THROW(parse(json));
+    ASSERT_NO_FATAL_FAILURE(editOnce(json, c.from, c.to));
     try {
         parse(json);
         FAIL() << "loaded";
@@ -101,6 +129,29 @@
                       BadCase{R"("caption": "x")", R"("captoin": "x")", "rotulo", "captoin"},
                       BadCase{R"("detail":)", R"("detail" "x":)", "teste.json", "JSON"}));
 
+// Each edit hits a spot that a bad case edits too, but with a value that is allowed there: the bad
+// cases are refused for their value, not for the spot.
+TEST(Layout, LoadsHarmlessEditsOfTheBase)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } edits[] = {
+        {R"("field": "b")", R"("field": "A")"},
+        {R"("field": "A")", R"("field": "B")"},
+        {R"("name": "rotulo")", R"("name": "etiqueta")"},
+        {R"("name": "det")", R"("name": "corpo")"},
+        {R"("picture": "#,0.000")", R"("picture": "0;0")"},  // the bad case has a third section
+        {R"("caption": "x")", R"("caption": "captoin")"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.to);
+        QString json = QString::fromUtf8(kLayout);
+        ASSERT_NO_FATAL_FAILURE(editOnce(json, e.from, e.to));
+        EXPECT_NO_THROW(parse(json));
+    }
+}
+
 TEST(Layout, MissingFileNamesTheFile)
 {
     try {
